The host call tests promise that a bad call is refused before anything runs, but none of their programs does anything observable ahead of the call. A program that started, reached the call and then failed with the right message and exit status would pass. One of the two tests also ignores a leftover `prog.wasm`. Make both tests notice a program that began to run or output that was left behind. Also cover refused calls outside a plain `let` in `main`: in a called function's result, and nested in another call's arguments, in all three modes.

The name `refused_in_every_mode_before_anything_runs` makes two claims: the call is refused, and the refusal comes before any part of the program executes. The assertions cover the first claim well, because they require exit status 1 and the expected message in `got.err`. The second claim rests on the absence of "Result:" from standard output and of a file called `prog`, and that is weaker than it looks.

The generated program explains why. In the first test, `main` consists of `c.setup`, then `let x = ` with the call, then `0`. None of these statements is there to announce that `main` has begun. I take "Result:" to be what the JIT prints once `main` has returned, so it probably says something only about programs that finish. A program that starts and stops at the call leaves no trace that this test looks for.

The second test has the same hole in a different form. Its program does contain `println!("ran")`, but the statement stands after the call. It catches a call that goes through and lets `main` continue. It cannot catch a `main` that starts and gets stuck at the call.

Take `math_gcd(12)` and suppose that the JIT resolved the call only on reaching it, printed the E2007 message and exited with 1. Under the present lines the status matches, the message is found, "Result:" is absent and no `prog` exists, so the test passes although `main` was running. With `println!("main started");` as the first statement, that same behaviour puts "main started" into `got.out` and the test fails. For a compiler that refuses the call up front, nothing is printed and the test passes as before.

The same reasoning applies to `getpid()` in the second test. If `main` began and the lookup failed at the call with status 1, the text "ran" would be missing from the output and the present checks would be satisfied. With the marker ahead of `let x = getpid();`, the output would show that execution had begun. I keep the existing `println!("ran")` where it is, because its check and the "hi" check still describe useful failures of their own.

The marker needs to be text that the compiler is unlikely to print itself. A single word such as "started" could plausibly turn up in a progress line one day, so I use "main started". It also contains neither "ran" nor "hi", so the two existing searches in the second test keep their meaning. The second test's programs already use `println!` with a string literal, so no new language feature is involved.

The files left behind are the other gap. The second test checks that neither `prog` nor `prog.wasm` exists, while the first checks only `prog`. The WebAssembly mode passes `-o prog`, and the second test evidently allows for the module being written under either name. A refused call that still left `prog.wasm` in the directory would go unnoticed by the first test, so both names should be checked there too.

Both tests then want the same four assertions: no marker, no "Result:", no `prog` and no `prog.wasm`. I put them in one helper, `expect_nothing_ran`, which takes the result, the directory and the context string. Adding the missing lines to each test separately would work today, but these two lists already differ. A failed expectation inside the helper reports the helper's own line, so the context string has to identify the run, and I pass it through to each assertion.

The second test gains the "Result:" check through this helper. That is a tightening and should hold, since the test already demands exit status 1 and no "ran" in the output. I leave the status and message assertions in the tests themselves, because the expected message is built differently in each of them and the helper is only about what must not have happened.

The position of the call is the remaining question. Both tests bind the call with `let x = ` directly in `main`, so they say nothing about a call in another function or inside an argument list. Those positions matter for the promise about timing. If functions were compiled only on first use, a bad call in a function reached late would be refused after `main` had already printed. That is exactly the failure the new marker can reveal, so I add a third test that uses it.

Its program has a function `late` with one `i64` parameter, and `main` prints the marker before it binds the case's expression. One group of cases puts the bad call into the result of `late`, for example `math_gcd(n)` with `late(12)` in `main`, and expects "function math_gcd takes 2 arguments but is called with 1". The other group leaves `late` returning `n` and nests the bad call, as in `late(math_gcd(12))`, with the same message expected. If `late` were compiled lazily, the first of these would print "main started" before the refusal and fail.

I keep the third test to calls whose refusal messages the suite already relies on: a wrong count, a wrong kind and an undefined name. That way only the position is new. I also avoid cases where the surrounding expression could be wrong in its own right. For instance, nesting a call that returns text where `late` wants an `i64` might draw a different type error first. I do not add a bad call in a function that `main` never calls either, since whether such a function is checked at all is a separate question that I would have to settle first.

The new test keeps its own table of modes and its own directory name, as the second test does. A shared table would mean touching the setup of both existing tests without making any check stronger. The directory name includes the process id and a distinct prefix, so its files stay apart from those of the other tests. Each run starts from an emptied directory, which also means that a `prog` or `prog.wasm` found afterwards can only come from that run.

@@ -17,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each program prints "main started" before it reaches the refused call, so
+// a program that began to run shows up even if it never got past the call.
+// Nothing it could be run from may be left in `dir` either.
+void expect_nothing_ran(const kivo::test::RunResult& got, const fs::path& dir, const std::string& context) {
+  EXPECT_EQ(got.out.find("main started"), std::string::npos) << context << "\nstdout:\n" << got.out;
+  EXPECT_EQ(got.out.find("Result:"), std::string::npos) << context << "\nstdout:\n" << got.out;
+  EXPECT_FALSE(fs::exists(dir / "prog")) << context;
+  EXPECT_FALSE(fs::exists(dir / "prog.wasm")) << context;
+}
 
 TEST(HostCallChecks, refused_in_every_mode_before_anything_runs) {
   struct Case {
@@ -87,7 +97,8 @@
       fs::remove_all(dir);
       fs::create_directories(dir);
       std::ofstream(dir / "t.k") << "fn two(a: i64, b: i64) -> i64 {\n    a + b\n}\n\nfn main() -> i64 {\n    "
-                                 << c.setup << "\n    let x = " << c.call << ";\n    0\n}\n";
+                                 << "println!(\"main started\");\n    " << c.setup << "\n    let x = " << c.call
+                                 << ";\n    0\n}\n";
       std::vector<std::string> args = {"t.k"};
       args.insert(args.end(), mode.begin(), mode.end());
       const kivo::test::RunResult got = kivo::test::run_kivoc(dir, args, "/dev/null");
@@ -95,8 +106,7 @@
                                   (mode.size() > 2 ? " --target " + mode[3] : "");
       EXPECT_EQ(got.status, 1) << context << "\nstderr:\n" << got.err;
       EXPECT_NE(got.err.find(c.message), std::string::npos) << context << "\nstderr:\n" << got.err;
-      EXPECT_EQ(got.out.find("Result:"), std::string::npos) << context << "\nstdout:\n" << got.out;
-      EXPECT_FALSE(fs::exists(dir / "prog")) << context;
+      expect_nothing_ran(got, dir, context);
     }
   }
   fs::remove_all(dir);
@@ -122,7 +132,8 @@
     for (const auto& mode : modes) {
       fs::remove_all(dir);
       fs::create_directories(dir);
-      std::ofstream(dir / "t.k") << "fn main() -> i64 {\n    let x = " << c.call << ";\n    println!(\"ran\");\n    0\n}\n";
+      std::ofstream(dir / "t.k") << "fn main() -> i64 {\n    println!(\"main started\");\n    let x = " << c.call
+                                 << ";\n    println!(\"ran\");\n    0\n}\n";
       std::vector<std::string> args = {"t.k"};
       args.insert(args.end(), mode.begin(), mode.end());
       const kivo::test::RunResult got = kivo::test::run_kivoc(dir, args, "/dev/null");
@@ -133,8 +144,53 @@
       EXPECT_NE(got.err.find(message), std::string::npos) << context << "\nstderr:\n" << got.err;
       EXPECT_EQ(got.out.find("ran"), std::string::npos) << context << "\nstdout:\n" << got.out;
       EXPECT_EQ(got.out.find("hi"), std::string::npos) << context << "\nstdout:\n" << got.out;
-      EXPECT_FALSE(fs::exists(dir / "prog")) << context;
-      EXPECT_FALSE(fs::exists(dir / "prog.wasm")) << context;
+      expect_nothing_ran(got, dir, context);
+    }
+  }
+  fs::remove_all(dir);
+}
+
+// Where the call stands makes no difference: in a function that main calls
+// only after it has printed, or among the arguments of another call, it is
+// refused before main starts.
+TEST(HostCallChecks, refused_in_a_called_function_and_in_an_argument) {
+  struct Case {
+    const char* result;  // what `late` returns
+    const char* call;    // what main binds
+    const char* message;
+  };
+  const Case cases[] = {
+      // In the result of a function that main calls.
+      {"math_gcd(n)", "late(12)", "[E2007]: function math_gcd takes 2 arguments but is called with 1"},
+      {"n + math_next_prime(7.9)", "late(12)",
+       "[E2008]: Argument type mismatch: function math_next_prime takes an integer as argument 1 but is given a float"},
+      {"getpid()", "late(12)", "error[E2006]: Undefined function: getpid\n"},
+      // Among the arguments of a call that is itself in order.
+      {"n", "late(math_gcd(12))", "[E2007]: function math_gcd takes 2 arguments but is called with 1"},
+      {"n", "late(read(0, 0, 8))", "[E2007]: function read takes 1 arguments but is called with 3"},
+      {"n", "math_gcd(math_gcd(\"abc\", 8), 12)",
+       "[E2008]: Argument type mismatch: function math_gcd takes an integer as argument 1 but is given text"},
+      {"n", "late(strlen(5))", "error[E2006]: Undefined function: strlen\n"},
+  };
+  const std::vector<std::vector<std::string>> modes = {
+      {}, {"-o", "prog"}, {"-o", "prog", "--target", "wasm32-wasi"}};
+  const fs::path dir = fs::temp_directory_path() / ("kivo_call_places_" + std::to_string(::getpid()));
+  for (const Case& c : cases) {
+    for (const auto& mode : modes) {
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+      std::ofstream(dir / "t.k") << "fn late(n: i64) -> i64 {\n    " << c.result
+                                 << "\n}\n\nfn main() -> i64 {\n    println!(\"main started\");\n    let x = "
+                                 << c.call << ";\n    0\n}\n";
+      std::vector<std::string> args = {"t.k"};
+      args.insert(args.end(), mode.begin(), mode.end());
+      const kivo::test::RunResult got = kivo::test::run_kivoc(dir, args, "/dev/null");
+      const std::string context = std::string(c.call) + ", late returning " + c.result + ", with kivoc t.k" +
+                                  (mode.empty() ? "" : " " + mode[0]) +
+                                  (mode.size() > 2 ? " --target " + mode[3] : "");
+      EXPECT_EQ(got.status, 1) << context << "\nstderr:\n" << got.err;
+      EXPECT_NE(got.err.find(c.message), std::string::npos) << context << "\nstderr:\n" << got.err;
+      expect_nothing_ran(got, dir, context);
     }
   }
   fs::remove_all(dir);
